The differential package test says that a package run against the wrong day's files is refused with nothing changed, but it only looks at the install result. Have it confirm that the folder's data files are still the same bytes after the refusal. Also cover a user whose files are the right day's except for the capital table. A half-updated folder would be worse than an old one.

The last part of the loop in EachKeptDayIsBroughtToTheLastOne fills a second folder with the files of the other kept day, runs InstallPackageFiles on it and expects InstallResult::kOtherBase. The comment above it promises "refused, nothing changed", yet only the first half of that promise is checked. An installer that replaced some tables and then returned kOtherBase would pass. The header of the installer states the guarantee plainly: unless every data file the package changes is the one its delta starts from, nothing is replaced. This test already has real packages and real folders at hand, so it is a good place to hold the installer to that.

The present input is also the easy one. With from equal to 2, the folder holds day 3 throughout, so the installer can probably give up at the first delta whose base it checks. The harder case is a folder where most bases match and a single one does not, because new files may already have been prepared when the mismatch is found. I want that case as well: the files of day(from), with only the capital table taken from day(5 - from). I choose the capital table because its days move from one date to the next, so its bytes differ between days 2 and 3, and because the package stores it as a delta, which has a base to be checked.

For the comparison I add a small helper, ExpectDataFiles, which reads the folder again through DataFiles and compares names and bytes with an expected list. DataFiles returns its list sorted by name, so comparing position by position is sound, and a file that disappears or appears shows up as a different count. The alternative is to loop over the expected files and read each one back, but that misses an extra data file. The bytes are compared inside EXPECT_TRUE, so a mismatch names the file and does not print two binary tables.

Take from equal to 2. Today, if the installer wrote day 4's strength table into the folder of day 3's files and then returned kOtherBase, the only expectation would hold and the test would pass. With the new check, the bytes of xqmstockdata_1.bin differ from those written at the start, and the test fails with that name. In the mixed folder, day 2's files with day 3's xqmstockdata_5.bin must give kOtherBase, and afterwards that folder must still hold day 2's tables beside day 3's capital table.

The mixed case also guards its own setup. If the capital table were not swapped in, the folder would be a proper base, the install would succeed, and the kOtherBase expectation would fail. A SCOPED_TRACE tells the two refusals apart, since both use the same helper. The comparison covers data files only, because DataFiles filters by name, so it says nothing about leftover temporary files.

@@ -34,6 +34,19 @@
   std::sort(files.begin(), files.end(),
             [](const PackageContent& a, const PackageContent& b) { return a.name < b.name; });
   return files;
+}
+
+// Checks that a folder's data files are exactly these, byte for byte. `expected` is in the order
+// DataFiles gives.
+void ExpectDataFiles(const std::filesystem::path& folder,
+                     const std::vector<PackageContent>& expected) {
+  const std::vector<PackageContent> now = DataFiles(folder);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(now[k].name, expected[k].name);
+    // As a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(now[k].bytes == expected[k].bytes) << expected[k].name;
+  }
 }
 
 TEST(Differential, EachKeptDayIsBroughtToTheLastOne) {
@@ -116,9 +129,26 @@
     // The same package against the other day's files: refused, nothing changed.
     TempFolder other;
     // 5 - from picks the other kept day: 3 when from is 2, and 2 when it is 3.
-    for (const PackageContent& file : DataFiles(day(5 - from))) other.Write(file.name, file.bytes);
+    const std::filesystem::path other_day = day(5 - from);
+    const std::vector<PackageContent> other_files = DataFiles(other_day);
+    for (const PackageContent& file : other_files) other.Write(file.name, file.bytes);
     EXPECT_EQ(InstallPackageFiles(package, other.path(), FakeSha256, error),
               InstallResult::kOtherBase);
+    ExpectDataFiles(other.path(), other_files);
+    // The right day's files but for the capital table, which is the other day's: one wrong base
+    // is enough to refuse the package, and the files whose bases fit stay as they were too.
+    SCOPED_TRACE("only the capital table of the other day");
+    std::string other_capital;
+    ASSERT_TRUE(ReadWholeFile(other_day / layout::kCapitalFile.name, other_capital));
+    std::vector<PackageContent> mixed_files = DataFiles(day(from));
+    TempFolder mixed;
+    for (PackageContent& file : mixed_files) {
+      if (file.name == layout::kCapitalFile.name) file.bytes = other_capital;
+      mixed.Write(file.name, file.bytes);
+    }
+    EXPECT_EQ(InstallPackageFiles(package, mixed.path(), FakeSha256, error),
+              InstallResult::kOtherBase);
+    ExpectDataFiles(mixed.path(), mixed_files);
   }
 }
 
